While the song stands still, every follow tick still works out the song's running time and then throws it away. The position therefore goes through the tick-to-SMPTE conversion twice on each idle tick, and three times on the tick where the song stops. This runs on every frame tick, so the waste goes on for as long as the monitor follows a stopped song. A stopped tick should convert the position once. Playback, the stop placement, offset handling and the cycle wrap rule must give the same results as today, including when the song starts again inside a cycle.

tick calls songMs as soon as it has passed the follow check, before it knows whether the song is running. The result, song, goes into the first goTo when the song starts, and the running branch compares it with lastSong_. With t.running false, nothing reads it. The stopped branch asks stoppedMs for its own value, so songMs has done a full conversion for nothing.

The expensive part of both functions is the toSmpte_ call. It is a function pointer supplied by the owner, and it probably has to consult the tempo map to turn ticks into SMPTE units, so I treat it as the cost worth saving. The window code calls tick with a fresh reading of the time record and with following on, so a monitor left open beside a stopped song pays this cost again and again.

The tick on which the song stops is worse. It converts once in songMs, once to set lastStopped_ to the stopped place minus 1, and once more in the stopped branch, which then sees a difference and moves the player. The minus 1 exists only to force that comparison to fail. A local flag that records the change of the running state says the same thing directly and needs no extra conversion.

The obvious fix is to move the songMs call into the running branch and stop there. That would change behaviour, because songMs also maintains cyclePass_. It sets the flag once the position is past the left locator plus the preroll, and it clears the flag when the position is outside the cycle or the cycle is off. A stopped tick therefore still influences how the first running tick reads a position near the left locator, and that influence has to survive.

So I separate the two jobs. The cycle rule becomes a small file-local function that takes the song times and the flag by reference, updates the flag and returns the position to convert. songMs converts what it returns, and a stopped tick calls it only for the flag. The function costs a few comparisons and a little float arithmetic, with no call through toSmpte_. Because it is file-local and receives the flag as an argument, the class declaration stays as it is.

I considered two other ways. Reusing the conversion from songMs for the stopped place is wrong inside a cycle, because songMs may convert a position moved on by the cycle length, while stoppedMs uses the plain one. Remembering the last position and its converted value would save even the remaining call, but the result can also depend on the tempo map and the frame type. A tempo change with the song standing still would then leave the video in the wrong place, and nothing in tick could notice it.

Take a song with the cycle off that stops at position 1536, with offset 0, 25 frames a second and a conversion that gives 4000 units. Today the stopping tick converts 1536 three times, sets lastStopped_ to 1999, finds 2000 and calls goTo(2000). With the new code it calls stop, converts 1536 once, and calls goTo(2000) because the running state has changed. On the next tick at the same position, today's code converts twice and does not move the player. The new code converts once and does not move it either.

For the cycle, take locators 1536 and 4608, tempo 120000 and a preroll of 500 ms, which is 384 ticks. A stopped tick at 3000 is past 1920, so cyclePass_ becomes true. If the next tick is running at 1636, songMs counts the position as 4708. That holds today, and it still holds when the stopped tick only updates the flag. With the simple move of songMs into the running branch, and the flag false beforehand, 1636 would count as 1636, which is 3072 ticks earlier.

The order of calls on the player needs care too. On a start, goTo still comes before play, and both come before the jump check. On a stop, stop still comes before goTo, and the player is placed even when the stopped place equals the old lastStopped_. lastRunning_ is now assigned on every followed tick, which has the same effect as assigning it only when it differs. The limit of 75 and the handling of lastSong_ and lastNow_ stay untouched. The opening comment says that songMs gives the time on a tick, which is now true only while the song runs, so it needs new wording.

A test should pass a conversion function that counts its calls and check for one call on the stopping tick and one on each later stopped tick. It should also check that stopping places the player even when the place has not changed since the previous stop. A second case should run the cycle example through tick, stopped at 3000 and then running at 1636, and check that the player is sent to the time of 4708. That case guards the side effect that is easiest to lose here.

@@ -1,8 +1,9 @@
 /*
- * Turns the song's tick position into milliseconds and drives a VideoPlayer from it. On a tick,
- * songMs gives the song's time, and VideoFollower compares it with the values kept from the tick
- * before to choose between a jump and a speed correction. While the song stands still, the player
- * is moved only when its place changes.
+ * Turns the song's tick position into milliseconds and drives a VideoPlayer from it. While the
+ * song runs, songMs gives its time on a tick, and VideoFollower compares it with the values kept
+ * from the tick before to choose between a jump and a speed correction. While the song stands
+ * still, only its stopped place is converted, and the player is moved when the song has just
+ * stopped or that place changes.
  */
 #include "videomonitor/video_follow.h"
 
@@ -25,6 +26,29 @@
     return t;
 }
 
+namespace {
+
+// The position to convert for the song's time: within the preroll after a wrap it is counted on
+// from the pass before. Keeps cyclePass up to date; it converts nothing, so a stopped tick can
+// call it for that alone.
+int32_t passPosition(const SongTimes& t, bool& cyclePass)
+{
+    if (!t.cycle || t.position <= t.left || t.position >= t.right) {
+        cyclePass = false;
+        return t.position;
+    }
+    // The ticks the preroll lasts at the current tempo.
+    const float x = float(t.tempo) / 156250.0f * float(t.prerollMs);
+    const float prerollEnd = float(t.left) + x;
+    // At tempo 120000 a preroll of 500 ms is 384 ticks. Once past left + 384, a position below
+    // it must have wrapped: with locators 1536 and 4608, 1636 counts as 4708.
+    if (float(t.position) > prerollEnd) cyclePass = true;
+    if (cyclePass && float(t.position) < prerollEnd) return t.position + (t.right - t.left);
+    return t.position;
+}
+
+}  // namespace
+
 // At 25 frames a second there are 80 * 25 = 2000 units a second, hence the division by 2; 24
 // frames give 1920 and 30 give 2400.
 int32_t smpte_to_ms(int32_t value, int16_t frameType)
@@ -40,18 +64,7 @@
 
 int32_t VideoFollower::songMs(const SongTimes& t, uint32_t now)
 {
-    int32_t position = t.position;
-    if (t.cycle && position > t.left && position < t.right) {
-        // The ticks the preroll lasts at the current tempo.
-        const float x = float(t.tempo) / 156250.0f * float(t.prerollMs);
-        // At tempo 120000 a preroll of 500 ms is 384 ticks. Once past left + 384, a position below
-        // it must have wrapped: with locators 1536 and 4608, 1636 counts as 4708.
-        if (float(position) > float(t.left) + x) cyclePass_ = true;
-        if (cyclePass_ && float(position) < float(t.left) + x) position += t.right - t.left;
-    } else {
-        cyclePass_ = false;
-    }
-    const int32_t ms = smpte_to_ms(toSmpte_(position), t.frameType);
+    const int32_t ms = smpte_to_ms(toSmpte_(passPosition(t, cyclePass_)), t.frameType);
     return ms + int32_t(now) - t.stampMs - t.prerollMs;
 }
 
@@ -63,18 +76,14 @@
 void VideoFollower::tick(VideoPlayer& player, const SongTimes& t, uint32_t now, int32_t offsetMs, bool follow)
 {
     if (!follow) return;
-    const int32_t song = songMs(t, now);
-    if (t.running != lastRunning_) {
-        lastRunning_ = t.running;
-        if (t.running) {
+    const bool changed = t.running != lastRunning_;
+    lastRunning_ = t.running;
+    if (t.running) {
+        const int32_t song = songMs(t, now);
+        if (changed) {
             player.goTo(song - offsetMs);
             player.play();
-        } else {
-            player.stop();
-            lastStopped_ = stoppedMs(t, offsetMs) - 1;   // so that the stopped branch places it
         }
-    }
-    if (t.running) {
         // A song that moved 2000 ms in 40 ms is 1960 off and jumps. The 750 added by offsetChanged
         // exceeds the limit in the same way.
         if (std::abs((song - lastSong_) - int32_t(now - lastNow_)) > 75)
@@ -84,8 +93,10 @@
         lastSong_ = song;
         lastNow_ = now;
     } else {
+        if (changed) player.stop();
+        passPosition(t, cyclePass_);   // the next start still needs to know the pass
         const int32_t stopped = stoppedMs(t, offsetMs);
-        if (stopped != lastStopped_) {
+        if (changed || stopped != lastStopped_) {   // a song that just stopped is always placed
             lastStopped_ = stopped;
             player.goTo(stopped);
         }
